The property tests check answers more closely than effects. A refused or unknown setting is checked for its return code, but not for leaving the engine's other settings alone, so a refusal that still stores something can pass unnoticed. Equal thresholds are not tried. The token's refused thresholds are not isolated from one another, because a bad high value from one round can decide the next. Overrides are checked for presence, not for the value kept or for surviving repeated commits. Please tighten these tests so that every refusal is judged on its own and against the resulting state.

The threshold test runs a table of property calls and compares only the HRESULT of each one. The values themselves are read once, after the last case. The contract of CConfidenceThresholds is stricter than that: a value that would break the order or the range answers E_FAIL and changes nothing. The second half of that promise is hardly covered, because a wrong value written in the middle of the table can be overwritten before anyone looks.

The case with 42949673 shows this well. Multiplied by 100 it is 4294967300, which wraps to 4 in 32 bits. Suppose the engine answers E_FAIL but stores the 4 as the high threshold. Under the present lines, normal 81 and normal 19 are still refused, low 25 is still below normal 50, and the last case sets high to 100. The final check sees 10000 and the test passes.

With the new table, each case carries the four thresholds that must hold after it. After the 42949673 case these are 20, 50, 80 and 4000, so High() has to be 8000. A stored 4 fails right there, and the trace names the case index and the value. I prefer this to a single comparison after the loop, since that comparison is exactly what lets an intermediate error disappear.

The starting row needs an absolute rejection of 4000. That is kDefaultAbsoluteRejection in the thresholds class, and the token of a plain open probably carries no thresholds of its own. The present comment already measures the refusals against 20, 50 and 80, which are the other defaults, so the row rests on the same assumption as the existing cases.

The table also lacks equality. The documented order is low <= normal <= high, yet no case sets two thresholds to the same value, so a strict comparison in the engine would go unseen. I set low to 50 while normal is 50, and normal to 80 while high is 80. Each is followed by a refusal one step past the equal value: normal 49 and high 79. The table then returns to low 25 and normal 50, so the literal checks after the loop stay valid and unchanged.

Each case is checked from two sides, in the thresholds object and through the four properties. The present test reads only the low and the absolute rejection by name. Normal and high can be read the same way, so the check covers them too. The conversion uses kScale from the thresholds class, while the literal 2500, 5000 and 10000 after the loop remain as an independent check of that scale.

Unknown names have the same weakness. The present lines confirm S_FALSE for NoSuchProperty and for accuracy, but not that the call does nothing. A case-insensitive lookup that stored the value and still answered S_FALSE would pass. I move these checks into a test of their own, which first sets several properties and then compares a full reading of the settings before and after each unknown name.

For that reading I choose a map from a label to a number. A struct with a defaulted comparison would work as well, but gtest would print it as raw bytes, and the failure would not say which setting moved. A map prints its labels. It holds only values that these tests already read right after an open, plus the thresholds, the override counts and the new-channel flag, so it asks nothing unusual of the recognizer.

The dynamic programming loop can use the same reading. Today it checks the mode and the depth after each call. The expected map starts from the current settings and changes just those two entries for each case, so a call that disturbed a threshold or an override would show. The two direct checks stay, because they say most clearly what each row is about.

The override checks ask only whether an entry exists. PendingParams promises one entry per id, with a new value replacing the old one, and these tests do not show that. I set Garbage to 4 and then to 5. The kept value has to go from 4 to 5, and with Accuracy beside it the count has to be 2. An implementation that appended would give 3. After -1 drops Garbage, Accuracy must still be kept with 80.

In the commit test, 601 and 123 are read after one renewed commit. If a commit consumed the overrides, that single reading would still succeed and only the following commit would lose them. I therefore check that both values are still kept, build the context again and read them again. The machine describes overrides as set again after every commit, so this follows from its contract.

The refused token values have the most awkward problem. Each round seeds low, normal and absolute rejection, but not high. The second round writes a high of 50000000, and writeToken probably does not clear it, just as it leaves the Overrides keys alone. The third round, meant to try an absolute rejection of 10001, is then refused because of the leftover high value. It would answer E_FAIL even if 10001 were accepted.

Writing all four thresholds in every round removes that dependence. The third row becomes 20, 50, 80 and 10001, where the only bad value is the last. That the token path refuses 10001 by itself is what the existing comment claims, and it still has to be confirmed by running the test. I could remove the high value between rounds instead, but a complete row is easier to read and does not depend on the order. The same form gives accepted rows, including 50, 50, 50 and the maxima 100 and 10000.

Finally, the token's overrides need the same treatment as an application's. The header of PendingParams says that values from either source are kept. The existing token test gets checks that Accuracy 80 and Garbage 4 are kept while MaxNBest and the front end's absolute threshold are not. A separate test commits a grammar with just Accuracy and Garbage in the token. I keep it apart so that the word-pair search and the disabled optimal parameters play no part in its outcome.

@@ -1,6 +1,9 @@
 // The engine's numeric properties and the token's thresholds and
 // parameter overrides, seen in the engine and in the engine objects.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/plat_registry.h"
 #include "tests/sapi/recognizer/engine/sr_engine_fixture.h"
@@ -45,6 +48,53 @@
     EXPECT_EQ(r->Table().GetActiveParams(r->Object(), &pair, 1), 0u);
     return int32_t(pair.value);
   }
+  // The value an override is kept with, or -99 when the id has none.
+  int32_t kept(const PendingParams& p, uint32_t id) {
+    int32_t v = 0;
+    return p.Find(id, &v) ? v : -99;
+  }
+  // The four thresholds as a token or a property gives them.
+  struct Levels {
+    uint32_t low, normal, high, absoluteRejection;
+  };
+  void tokenLevels(const Levels& levels) {
+    tokenDword(u"Parameters", u"LowConfidenceThreshold", levels.low);
+    tokenDword(u"Parameters", u"NormalConfidenceThreshold", levels.normal);
+    tokenDword(u"Parameters", u"HighConfidenceThreshold", levels.high);
+    tokenDword(u"Parameters", u"AbsoluteRejectionThreshold", levels.absoluteRejection);
+  }
+  // The engine must hold these four, both in its thresholds object and through the properties.
+  void expectLevels(const Levels& levels) {
+    const CConfidenceThresholds& t = engine()->Thresholds();
+    EXPECT_EQ(t.Low(), levels.low * CConfidenceThresholds::kScale);
+    EXPECT_EQ(t.Normal(), levels.normal * CConfidenceThresholds::kScale);
+    EXPECT_EQ(t.High(), levels.high * CConfidenceThresholds::kScale);
+    EXPECT_EQ(t.AbsoluteRejection(), levels.absoluteRejection);
+    EXPECT_EQ(get(u"LowConfidenceThreshold"), int32_t(levels.low));
+    EXPECT_EQ(get(u"NormalConfidenceThreshold"), int32_t(levels.normal));
+    EXPECT_EQ(get(u"HighConfidenceThreshold"), int32_t(levels.high));
+    EXPECT_EQ(get(u"AbsoluteRejectionThreshold"), int32_t(levels.absoluteRejection));
+  }
+  // Many settings in one reading, to show that a call left them alone. A map, so that a failed
+  // comparison prints the name of the setting that differs.
+  std::map<std::string, int64_t> settings() {
+    const CConfidenceThresholds& t = engine()->Thresholds();
+    const SapiRecogMachine& m = machine();
+    return {{"low", t.Low()},
+            {"normal", t.Normal()},
+            {"high", t.High()},
+            {"absolute rejection", t.AbsoluteRejection()},
+            {"search mode", engine()->DynamicProgramming()},
+            {"tree depth", *engine()->TreeDepth()},
+            {"accuracy", rec(kRecParamAccuracy)},
+            {"garbage", rec(kRecParamGarbage)},
+            {"n-best", rec(kRecParamMaxNBest)},
+            {"phrase slots", m.Phrases().SlotCount()},
+            {"absolute threshold", fx(kFxAbsoluteThreshold)},
+            {"recognizer overrides", m.PendingRecParams().Count()},
+            {"front-end overrides", m.PendingFxParams().Count()},
+            {"reset on new channel", m.ResetOnNewChannel()}};
+  }
   bool pending(const PendingParams& p, uint32_t id) {
     // Find needs somewhere to put the value, but only whether an entry exists matters here.
     int32_t v = 0;
@@ -58,21 +108,33 @@
     const char16_t* name;
     int32_t value;
     HRESULT expected;
+    Levels after;
   } cases[] = {
-      {u"HighConfidenceThreshold", 40, E_FAIL},          // below normal (50)
-      {u"HighConfidenceThreshold", 42949673, E_FAIL},    // beyond the range, and x 100 beyond 32 bits
-      {u"NormalConfidenceThreshold", 81, E_FAIL},        // above high
-      {u"NormalConfidenceThreshold", 19, E_FAIL},        // below low
-      {u"LowConfidenceThreshold", -1, E_FAIL},
-      {u"LowConfidenceThreshold", 25, S_OK},
-      {u"AbsoluteRejectionThreshold", 10000, S_OK},
-      {u"AbsoluteRejectionThreshold", 10001, E_FAIL},
-      {u"HighConfidenceThreshold", 100, S_OK},
+      {u"HighConfidenceThreshold", 40, E_FAIL, {20, 50, 80, 4000}},        // below normal
+      {u"HighConfidenceThreshold", 42949673, E_FAIL, {20, 50, 80, 4000}},  // x 100 beyond 32 bits
+      {u"HighConfidenceThreshold", 101, E_FAIL, {20, 50, 80, 4000}},       // just beyond the range
+      {u"NormalConfidenceThreshold", 81, E_FAIL, {20, 50, 80, 4000}},      // above high
+      {u"NormalConfidenceThreshold", 19, E_FAIL, {20, 50, 80, 4000}},      // below low
+      {u"LowConfidenceThreshold", -1, E_FAIL, {20, 50, 80, 4000}},
+      {u"LowConfidenceThreshold", 51, E_FAIL, {20, 50, 80, 4000}},  // above normal
+      {u"LowConfidenceThreshold", 50, S_OK, {50, 50, 80, 4000}},    // equal values keep the order
+      {u"NormalConfidenceThreshold", 49, E_FAIL, {50, 50, 80, 4000}},
+      {u"LowConfidenceThreshold", 25, S_OK, {25, 50, 80, 4000}},
+      {u"NormalConfidenceThreshold", 80, S_OK, {25, 80, 80, 4000}},
+      {u"HighConfidenceThreshold", 79, E_FAIL, {25, 80, 80, 4000}},
+      {u"NormalConfidenceThreshold", 50, S_OK, {25, 50, 80, 4000}},
+      {u"AbsoluteRejectionThreshold", 10000, S_OK, {25, 50, 80, 10000}},
+      {u"AbsoluteRejectionThreshold", 10001, E_FAIL, {25, 50, 80, 10000}},
+      {u"HighConfidenceThreshold", 100, S_OK, {25, 50, 100, 10000}},
   };
-  // The order counts, as each accepted value stays for the cases after it. The refusals are
-  // measured against low 20, normal 50 and high 80; in the second one, 42949673 x 100 =
-  // 4294967300, which would wrap to 4 in 32 bits.
-  for (const auto& c : cases) EXPECT_EQ(set(c.name, c.value), c.expected) << c.value;
+  // The order counts, as each accepted value stays for the cases after it. A refusal must leave all
+  // four as they were; in the second one, 42949673 x 100 = 4294967300, which would wrap to 4 in 32
+  // bits.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", value " << c.value);
+    EXPECT_EQ(set(c.name, c.value), c.expected);
+    expectLevels(c.after);
+  }
   const CConfidenceThresholds& t = engine()->Thresholds();
   // Confidence thresholds are kept as hundredths of a percent, so 25 becomes 2500, while the
   // absolute rejection threshold is kept as given.
@@ -84,14 +146,30 @@
   EXPECT_EQ(get(u"AbsoluteRejectionThreshold"), 10000);
 }
 
+TEST_F(PropertyTest, UnknownNamesChangeNothing) {
+  ASSERT_EQ(open(), S_OK);
+  // Some settings are given values first, so that a reset would show as well.
+  EXPECT_EQ(set(u"LowConfidenceThreshold", 25), S_OK);
+  EXPECT_EQ(set(u"Accuracy", 80), S_OK);
+  EXPECT_EQ(set(u"MaxNBest", 4), S_OK);
+  EXPECT_EQ(set(u"UseTreeDynProg", 3), S_OK);
+  const auto before = settings();
+  // Names are compared exactly: another case or a missing letter makes a name unknown.
+  const char16_t* const names[] = {u"NoSuchProperty", u"accuracy", u"Accurac", u"lowConfidenceThreshold",
+                                   u"usetreedynprog"};
+  for (size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(::testing::Message() << "name " << i);
+    // S_FALSE is a success code, so a caller testing only SUCCEEDED does not notice an unknown name.
+    EXPECT_EQ(set(names[i], 1), S_FALSE);
+    HRESULT hr = S_OK;
+    EXPECT_EQ(get(names[i], &hr), 0);
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(settings(), before);
+  }
+}
+
 TEST_F(PropertyTest, ServerSettings) {
   ASSERT_EQ(open(), S_OK);
-  HRESULT hr = S_OK;
-  // S_FALSE is a success code, so a caller testing only SUCCEEDED does not notice an unknown name.
-  EXPECT_EQ(set(u"NoSuchProperty", 1), S_FALSE);
-  EXPECT_EQ(get(u"NoSuchProperty", &hr), 0);
-  EXPECT_EQ(hr, S_FALSE);
-  EXPECT_EQ(set(u"accuracy", 1), S_FALSE);  // names are compared exactly
 
   EXPECT_EQ(get(u"EnableResetOnNewAcqChannel"), 1);
   EXPECT_EQ(set(u"EnableResetOnNewAcqChannel", 0), S_OK);
@@ -104,10 +182,15 @@
   } modes[] = {{u"UseTreeDynProg", 3, 2, 3}, {u"UseWordPairDynProg", 9, 1, 3}, {u"UseAutomaticDynProg", 9, 0, 3}};
   // Only the tree search takes its value as the depth. It runs first and sets 3; the other two
   // pass 9 and must leave that 3 in place.
+  auto expected = settings();
   for (const auto& m : modes) {
     EXPECT_EQ(set(m.name, m.value), S_OK);
     EXPECT_EQ(engine()->DynamicProgramming(), m.mode);
     EXPECT_EQ(*engine()->TreeDepth(), m.depth);
+    // Nothing but the mode and the depth moves.
+    expected["search mode"] = m.mode;
+    expected["tree depth"] = m.depth;
+    EXPECT_EQ(settings(), expected);
   }
 
   EXPECT_EQ(get(u"G2PCacheCapacity"), 100);
@@ -123,13 +206,21 @@
   EXPECT_EQ(get(u"Accuracy"), 80);
   // The value is in force at once and is also kept as an override for later commits.
   EXPECT_TRUE(pending(m.PendingRecParams(), kRecParamAccuracy));
-
+  EXPECT_EQ(kept(m.PendingRecParams(), kRecParamAccuracy), 80);
+
+  // A second value for a parameter replaces the first one instead of adding an entry.
+  EXPECT_EQ(set(u"Garbage", 4), S_OK);
+  EXPECT_EQ(kept(m.PendingRecParams(), kRecParamGarbage), 4);
   EXPECT_EQ(set(u"Garbage", 5), S_OK);
+  EXPECT_EQ(kept(m.PendingRecParams(), kRecParamGarbage), 5);
+  EXPECT_EQ(m.PendingRecParams().Count(), 2u);
   EXPECT_TRUE(pending(m.PendingRecParams(), kRecParamGarbage));
   // -1 drops the override and leaves the recognizer's value.
   EXPECT_EQ(set(u"Garbage", -1), S_OK);
   EXPECT_FALSE(pending(m.PendingRecParams(), kRecParamGarbage));
   EXPECT_EQ(rec(kRecParamGarbage), 5);
+  // The other override stays.
+  EXPECT_EQ(kept(m.PendingRecParams(), kRecParamAccuracy), 80);
 
   EXPECT_EQ(set(u"AbsoluteThreshold", 9990), S_OK);
   EXPECT_EQ(fx(kFxAbsoluteThreshold), 9990);
@@ -163,6 +254,13 @@
   ASSERT_EQ(m.ApplyGrammars(), S_OK);
   EXPECT_EQ(rec(kRecParamMinTrailingSilence), 601);
   EXPECT_EQ(fx(kFxMinTrailingSilence), 123);
+  // A commit does not use the overrides up: the next one sets them again.
+  EXPECT_EQ(kept(m.PendingRecParams(), kRecParamMinTrailingSilence), 601);
+  EXPECT_EQ(kept(m.PendingFxParams(), kFxMinTrailingSilence), 123);
+  m.ReleaseContext();
+  ASSERT_EQ(m.ApplyGrammars(), S_OK);
+  EXPECT_EQ(rec(kRecParamMinTrailingSilence), 601);
+  EXPECT_EQ(fx(kFxMinTrailingSilence), 123);
 
   EXPECT_EQ(set(u"MinTrailingSilenceFx", -1), S_OK);
   EXPECT_EQ(set(u"MinTrailingSilenceRec", -1), S_OK);
@@ -183,6 +281,23 @@
   EXPECT_EQ(fx(kFxMinTrailingSilence), 77);
 }
 
+TEST_F(PropertyTest, TokenOverridesWinOverTheCommit) {
+  tokenDword(u"Parameters\\Overrides\\RecParams", u"Accuracy", 80);
+  tokenDword(u"Parameters\\Overrides\\CtxParams", u"Garbage", 4);
+  ASSERT_EQ(open(), S_OK);
+  ASSERT_EQ(loadRules(qtest::kAlphaBravo), S_OK);
+  SapiRecogMachine& m = machine();
+  // Twice, as the values must outlast more than the first commit.
+  for (int commit = 0; commit < 2; ++commit) {
+    SCOPED_TRACE(commit);
+    m.ReleaseContext();
+    ASSERT_EQ(m.ApplyGrammars(), S_OK);
+    EXPECT_EQ(rec(kRecParamAccuracy), 80);
+    EXPECT_EQ(rec(kRecParamGarbage), 4);
+    EXPECT_EQ(m.PendingRecParams().Count(), 2u);
+  }
+}
+
 TEST_F(PropertyTest, TokenThresholds) {
   tokenDword(u"Parameters", u"LowConfidenceThreshold", 30);
   tokenDword(u"Parameters", u"NormalConfidenceThreshold", 60);
@@ -196,21 +311,29 @@
   EXPECT_EQ(t.AbsoluteRejection(), 5000u);
   host.reset();
 
-  const struct {
-    const char16_t* name;
-    uint32_t value;
-  } refused[] = {{u"LowConfidenceThreshold", 70},
-                 {u"HighConfidenceThreshold", 50000000},
-                 {u"AbsoluteRejectionThreshold", 10001}};
-  // A low threshold of 70 replaces the 20 just seeded and lies above the normal 50; 50000000 x 100
-  // is 5000000000, more than 32 bits hold; 10001 is one past the highest absolute rejection.
-  for (const auto& r : refused) {
+  // Equal thresholds keep the order, and 100 and 10000 are the highest values.
+  const Levels accepted[] = {{50, 50, 50, 4000}, {20, 80, 80, 4000}, {100, 100, 100, 10000}};
+  for (const auto& levels : accepted) {
+    SCOPED_TRACE(::testing::Message() << "accepted " << (&levels - accepted));
     writeToken();
-    tokenDword(u"Parameters", u"LowConfidenceThreshold", 20);
-    tokenDword(u"Parameters", u"NormalConfidenceThreshold", 50);
-    tokenDword(u"Parameters", u"AbsoluteRejectionThreshold", 4000);
-    tokenDword(u"Parameters", r.name, r.value);
-    EXPECT_EQ(open(), E_FAIL) << r.value;
+    tokenLevels(levels);
+    ASSERT_EQ(open(), S_OK);
+    expectLevels(levels);
+    host.reset();
+  }
+
+  const Levels refused[] = {
+      {70, 50, 80, 4000},        // low above normal
+      {20, 81, 80, 4000},        // normal above high
+      {20, 50, 101, 4000},       // high just beyond the range
+      {20, 50, 50000000, 4000},  // x 100 is 5000000000, more than 32 bits hold
+      {20, 50, 80, 10001},       // one past the highest absolute rejection
+  };
+  // Every round writes all four, so that no bad value of an earlier round decides a later one.
+  for (const auto& levels : refused) {
+    writeToken();
+    tokenLevels(levels);
+    EXPECT_EQ(open(), E_FAIL) << "refused " << (&levels - refused);
     // A failed open leaves the host object in place, so it is dropped before the next round makes
     // another.
     host.reset();
@@ -236,6 +359,12 @@
   EXPECT_EQ(rec(kRecParamGarbage), 4);
   EXPECT_EQ(rec(kRecParamMaxNBest), 5);
   EXPECT_EQ(machine().Phrases().SlotCount(), 5u);
+  // The token's accuracy and garbage are kept as overrides, like an application's; the others are
+  // only set.
+  EXPECT_EQ(kept(machine().PendingRecParams(), kRecParamAccuracy), 80);
+  EXPECT_EQ(kept(machine().PendingRecParams(), kRecParamGarbage), 4);
+  EXPECT_EQ(machine().PendingRecParams().Count(), 2u);
+  EXPECT_EQ(machine().PendingFxParams().Count(), 0u);
   EXPECT_FALSE(machine().UseOptimalParams());
   EXPECT_EQ(engine()->DynamicProgramming(), 1u);
   // The token's depth of 9 is not taken, because the chosen search is the word-pair one.
